The splash file fuzz target gives the loading screen one place per input. What a second place does to captions the first one has already placed and filled is therefore tested only by whatever input ran before, and a crash found that way does not reproduce from its own input. A single input should be able to describe two places shown one after the other, including a second place that has no splash file. Inputs without a zero byte must keep their present meaning.

The target writes the whole input to fuzz.spl, calls SetPlace with "fuzz" and then Refresh, and returns. The Setting is a function-level static, so one LoadingScreen and its captions serve every input in the process. After the first input, each splash file is applied to captions that the previous input has already changed. That matches the game: a window's GUI window stays with the GUI application after closing, and the next window of the same kind finds it by name.

The weakness is that this carry-over is only a side effect of the order of inputs. Suppose one file leaves system3 visible with a certain text and alignment, and a later file then trips over that state. The fuzzer saves only the later file, and replaying it in a fresh process starts from captions as the layout makes them, so the failure may not show. The fuzzer also cannot deliberately search for pairs of files that interact. Both problems go away once one input can carry the whole sequence.

I need a way to fit two texts into one input. A leading length or a selector byte would change the meaning of every existing corpus file, because its first bytes would no longer be splash text. The first zero byte is a better separator: splash files are plain text, so ordinary seeds contain none and keep behaving as they do now, and a mutator inserts a zero byte easily. A longer marker line would be much harder for it to discover. Building a fresh LoadingScreen per input would make inputs independent, but it would remove the very sequence I want to test, and Create would probably find the same GUI window by name anyway.

Take the three bytes 'A', 0, 'B'. Today all three go into fuzz.spl and one place is shown. With the split, fuzz.spl holds only 'A', next.spl holds 'B', and the screen shows "fuzz" and then "next". An input of just 'A' still writes one byte to fuzz.spl and shows one place. An empty input still writes an empty fuzz.spl, since std::find over an empty range returns its end and no second place follows.

A zero byte with nothing after it needs its own meaning. I use it for a place that has no splash file at all, because LoadingScreen documents that a missing file is logged and leaves the captions as they are, and the target never reaches that path today. The place is called "nofile" and nothing writes a file for it, so a next.spl left over from an earlier input cannot be picked up by mistake. The cost is that an empty file is tried only for the first place, which seems a fair trade.

Inputs that do contain a zero byte change meaning, and that is the one visible difference. The first place's text can no longer contain a zero, but only the first zero separates, so later ones still reach the parser through the second text. The existing size limit of 1 << 16 bytes applies to the whole input and so bounds both files together. I write both files before showing either place, so a failed write still returns without touching the screen, as it does now.

I add no assertion about the captions: the target's contract is that nothing crashes, hangs or takes excessive memory, and the sanitizers and the fuzzer's own limits already judge that. Useful seeds are a single splash text, two texts joined by a zero byte, and one text ending in a zero byte, since together they cover the three paths. What remains to be checked is that the file system notices next.spl when it first appears after earlier lookups in the same folder; it probably does, since fuzz.spl is itself created after mounting.

@@ -2,6 +2,9 @@
 // load and a location's entry read it: the star systems' captions of a loading screen laid out like the
 // game's are placed, filled, aligned and shown or hidden, and the screen's texts refreshed. Nothing may
 // crash, hang or take memory beyond what the file holds.
+// The first zero byte of an input ends the place's text; what follows it is the text of a second place, shown
+// over the captions the first one left. With nothing after the zero byte the second place has no splash file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,11 @@
     return layout;
 }
 
+// The places an input shows; no file is ever written for the last one.
+constexpr const char* kFirstPlace = "fuzz";
+constexpr const char* kNextPlace = "next";
+constexpr const char* kPlaceWithoutFile = "nofile";
+
 struct Setting {
     fuzzsupport::EngineWorld world{"orvane_splashfuzz", {"DATA/GUI/Splash"}};
     Input input;
@@ -46,6 +54,17 @@
         fuzzsupport::WriteFile(world.folder + "/DATA/GUI/Loading.scr", layout.data(), layout.size());
         if (!screen->Create()) std::abort();
     }
+
+    // Writes the text as the place's splash file; false when it cannot be written.
+    bool WritePlace(const char* place, const uint8_t* text, size_t size) const {
+        return fuzzsupport::WriteFile(world.folder + "/DATA/GUI/Splash/" + place + ".spl", text, size);
+    }
+
+    // Puts the place on the screen, over whatever the captions hold.
+    void ShowPlace(const char* place) {
+        screen->SetPlace(String(place));
+        screen->Refresh();
+    }
 };
 
 }  // namespace
@@ -53,8 +72,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setting* setting = new Setting();
     if (size > 1 << 16) return 0;
-    if (!fuzzsupport::WriteFile(setting->world.folder + "/DATA/GUI/Splash/fuzz.spl", data, size)) return 0;
-    setting->screen->SetPlace(String("fuzz"));
-    setting->screen->Refresh();
+    const uint8_t* const end = data + size;
+    const uint8_t* const split = std::find(data, end, uint8_t{0});
+    const bool hasSecond = split != end;
+    const uint8_t* const next = hasSecond ? split + 1 : end;
+    const size_t nextSize = static_cast<size_t>(end - next);
+    // Both files are written before either place shows.
+    if (!setting->WritePlace(kFirstPlace, data, static_cast<size_t>(split - data))) return 0;
+    if (nextSize > 0 && !setting->WritePlace(kNextPlace, next, nextSize)) return 0;
+    setting->ShowPlace(kFirstPlace);
+    if (hasSecond) setting->ShowPlace(nextSize > 0 ? kNextPlace : kPlaceWithoutFile);
     return 0;
 }
